Saving a project for the older editor (version 514) has no test of success: neither the bytes it writes nor its effect on the open project is checked. Please cover both. The file must hold the shorter layout, correctly framed, while the project keeps its own name and the settings that layout has no room for. A mistake here could silently cost users their data.

The framing test ends by saving with kVersion24 and unframing saved.ldr to compare it with body, so the independent check by hand-written rules covers the full layout. The round trip that ends with the CurrentLanguage check, and the random-body test after it, also concern full-size files. SaveFile has a second successful path, though: with kVersion22 it writes a file for the older editor. That path has its own rules. The file is shorter and labelled 514, the version and line-count fields in memory take the saved values, a new reference image is taken, and only a 516 save makes the path the project's file name.

I want two checks because two different things can go wrong. The first belongs next to the existing framing comparison: with the fixed seed, BuildProjectFileImage for kVersion22 must equal a frame built by hand over the first kBodySize514 bytes. Comparing whole images shows a wrong cut, a wrong label or a wrong checksum range at once. An open of the file alone would be weaker, because reader and writer could share the same mistake. The second check is a separate test of SaveFile itself, since building an image says nothing about the name, the unsaved state or the project in memory.

For the framing, source still carries version 516 when the image is built, so the writer has to put 514 into the file itself. The hand-built side uses a copy of source whose formatVersion is kVersion22. Its body is 109345 bytes, and 23 bytes of framing bring the file to 109368. I assert that size first, so a wrong layout size fails with a short message before the byte comparison.

For the save, take a project named current.ldr with timeZone 4, saved to old.ldr with kVersion22. Under the present tests, a SaveFile that renamed this project to old.ldr or reset timeZone to the default of 2 would go unnoticed. With the new test, the name must still be current.ldr, the project must count as saved, and its full image must match a copy that differs at most in formatVersion and lineCount. The time zone is a good probe because layout 514 ends before it. A fault that trimmed the project in memory to match the file would therefore show in the full-size comparison, even though the file itself is correct.

An ordinary save to a.ldr should follow in the same test. After the older save the project carries version 514 in memory, and the next kVersion24 save has to set it back to 516 and adopt the new path. This pins the difference between the two kinds of save in one sequence. The saved file gets a random seed, so I compare its unframed body rather than its raw bytes. No production code has to change, because these expectations follow from the documented contract of SaveFile.

@@ -176,6 +176,13 @@
     // A real save draws its own seed; its file must still unframe to the body by the same rules.
     ASSERT_TRUE(SaveFile(source, Path("saved.ldr"), kVersion24, nullptr));
     EXPECT_EQ(HandBuiltFile::Unframe(Read(Path("saved.ldr"))), body);
+
+    // The layout for the older editor has the same framing around a shorter body labelled 514.
+    Project older = source;
+    older.Blocks().formatVersion = kVersion22;
+    const std::vector<uint8_t> olderFile = HandBuiltFile::Frame(BodyOf(older, kBodySize514));
+    ASSERT_EQ(olderFile.size(), 109368u);
+    EXPECT_EQ(BuildProjectFileImage(source, kVersion22, HandBuiltFile::kSeed), olderFile);
 }
 
 TEST_F(ProjectFileTest, SaveAndOpenRoundTripEveryBlockByteForByte) {
@@ -200,6 +207,33 @@
     EXPECT_FALSE(opened.HasUnsavedChanges());
     // The sample project's language 0 reads back as English.
     EXPECT_EQ(opened.CurrentLanguage(), Language::English);
+}
+
+// The file for the older editor is a copy on the side: the project keeps its own name and the
+// blocks that the file has no room for.
+TEST_F(ProjectFileTest, SaveForTheOlderEditorKeepsTheNameAndTheNewerBlocks) {
+    Project project = SampleProject();
+    project.SetFileName("current.ldr");
+    // Layout 514 ends before the time zone; 4 differs from the new-project default of 2.
+    project.Blocks().timeZone = 4;
+    ASSERT_TRUE(project.HasUnsavedChanges());
+    // In memory the save may write only the version and the line count.
+    Project expected = project;
+    expected.Blocks().formatVersion = kVersion22;
+    expected.Blocks().lineCount = kLineCount;
+
+    MessageText error;
+    ASSERT_TRUE(SaveFile(project, Path("old.ldr"), kVersion22, &error)) << error.Render(Language::English);
+    EXPECT_EQ(fs::file_size(Path("old.ldr")), 109368u);
+    EXPECT_EQ(HandBuiltFile::Unframe(Read(Path("old.ldr"))), BodyOf(expected, kBodySize514));
+    EXPECT_EQ(BodyOf(project), BodyOf(expected));
+    EXPECT_EQ(project.FileName(), "current.ldr");
+    EXPECT_FALSE(project.HasUnsavedChanges());
+
+    // The next ordinary save returns to the full layout and adopts its path.
+    ASSERT_TRUE(SaveFile(project, Path("a.ldr"), kVersion24, nullptr));
+    EXPECT_EQ(project.Blocks().formatVersion, kVersion24);
+    EXPECT_EQ(project.FileName(), Path("a.ldr"));
 }
 
 TEST_F(ProjectFileTest, AnyBytesBehindAValidChecksumLoadAndSaveBackUnchanged) {
